A deleted or formatted-scan file whose name has no extension gets neither a preview nor a thumbnail, even when its data is an ordinary picture. The service reads the file and then hands back nothing, so the user cannot tell whether it is worth recovering. Such files should be previewed as pictures when their contents are JPEG, PNG or GIF. Files with an extension should behave as they do today.

DeletedPreview takes the extension from the record's file name with ExtensionOf, reads up to limit bytes through DeletedFileData, and passes both to MakePreview. MakePreview chooses the kind of preview by extension alone, and an extension it does not know gives neither image nor text. ExtensionOf returns an empty string for a name without an extension, so the bytes have already been read by the time the request comes to nothing. Since DeletedPreview receives the thumbnail flag and passes it on, one change there covers both kinds of request.

The data is already in memory at that point, so looking at its first bytes costs no further read and no larger lease. I keep the result of DeletedFileData in a local variable, and when ext is empty I ask a small helper, ImageExtensionOf, which extension the contents stand for. MakePreview remains the one place that decides whether the bytes really are an image. The alternative is to let the contents override the name in every case, but that would change the answer for files that have an extension, and a name that says something definite should keep its meaning. I also leave out formats with weak signatures: the two letters that open a BMP file could just as well start a text. JPEG, PNG and GIF have signatures of three, eight and six bytes, and accidental matches are unlikely.

Take a record named "IMG_0042" whose data starts with FF D8 FF E0. Under the present lines ext is "", and MakePreview returns an empty Preview. Under the new lines the JPEG signature matches, ext becomes "jpg", and MakePreview gets the same bytes as a picture. A record named "notes" whose data starts with "Dear" matches no signature, so ext stays empty and the reply is still empty. A record named "scan.dat" with PNG contents keeps the extension "dat", because the contents are consulted only when ext is empty.

A failed read gives nullopt, and the helper returns an empty string for it, so MakePreview sees the same arguments as before. Data shorter than a signature must not be compared past its end, so the size is checked first. This matters because limit can be as low as 1, which is what a record without a size gets. A file that holds only the three JPEG signature bytes is passed on as "jpg", and MakePreview should then refuse it, since it returns an image only when the bytes are one. I take it that "jpg", "png" and "gif" are among the image extensions it knows, which still has to be checked.

A test should pin down that an extensionless record gives an image for each of the three formats, both as a preview and as a thumbnail. It should also check that extensionless text and a one-byte file still give neither, and that a name with an unknown extension still gives neither when its contents are a picture.

@@ -71,6 +71,28 @@
   const uint64_t block = scanBlockSize > 0 ? static_cast<uint64_t>(scanBlockSize) : 512;
   uint64_t want = std::max<uint64_t>(readBlockSize > 0 ? static_cast<uint64_t>(readBlockSize) : 0, 1u << 20);
   return (want + block - 1) / block * block;
+}
+
+// The extension of the picture format that the data starts as, for a file
+// whose name carries none; "" when there is no data or it starts as none of
+// these. Only formats with a signature long enough not to be met by chance.
+std::string ImageExtensionOf(const std::optional<Bytes>& data) {
+  struct Signature {
+    Bytes bytes;
+    const char* extension;
+  };
+  static const Signature kSignatures[] = {
+      {{0xFF, 0xD8, 0xFF}, "jpg"},
+      {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "png"},
+      {{'G', 'I', 'F', '8', '7', 'a'}, "gif"},
+      {{'G', 'I', 'F', '8', '9', 'a'}, "gif"},
+  };
+  if (!data) return {};
+  for (const Signature& signature : kSignatures) {
+    if (data->size() < signature.bytes.size()) continue;
+    if (std::equal(signature.bytes.begin(), signature.bytes.end(), data->begin())) return signature.extension;
+  }
+  return {};
 }
 
 std::string ScanFailureText() { return kScanFailureText; }
@@ -417,11 +439,14 @@
   RefreshDeviceMap();
   auto record = DeletedRecordFromText(recordText);
   if (!record) return {};
-  const std::string ext = ExtensionOf(record->FileName());
+  std::string ext = ExtensionOf(record->FileName());
   // Read no further than the record's size (NTFS data may claim more).
   const uint64_t limit = std::max<uint64_t>(1, std::min(record->FileSize().value_or(0), kMaxPreviewRead));
   *lease = DataBudget::Shared().Take(ReplyCost(limit));
-  return MakePreview(ext, DeletedFileData(*record, disk, mode, limit), thumbnail);
+  const std::optional<Bytes> data = DeletedFileData(*record, disk, mode, limit);
+  // A name without an extension says nothing of the kind: the contents do.
+  if (ext.empty()) ext = ImageExtensionOf(data);
+  return MakePreview(ext, data, thumbnail);
 }
 
 Preview DeepPreview(const ZemvokDiskScanProtocol::Text& recordText, bool thumbnail, DataBudget::Lease* lease) {
